When a record lists requested or embedded events but has no request id, the binary encoder writes the descriptor without one, and our own decoder then rejects it. Encoding should fail instead, with a message saying whether the events or the embedded events lack the id.

The reading side already ties the two together: a descriptor passes only if `id->type.pres != 0` equals `events.val > 0`, and otherwise it is reported as "events with no text form". The writing side does not. When the id is absent, `writeEventsRequestId` acts only for a version 1 descriptor with no events, where it writes 0. For any other record without an id it returns true and writes no id field, and the caller goes on to write the event list. The sender sees a successful encoding and the fault surfaces only at the receiver.

Take a version 2 record with `events` present, a count of 1 and no id. Today the function returns true and the event goes out with no field 0. With the change it returns `e.refuse("events without a request id")`. Version 1 gives the same two results, although that version has no Events without an id at all. With a count of 0 and no id, version 1 still writes 0 and version 2 still writes nothing, so the bare Events keeps its present encoding.

I put the check in `writeEventsRequestId` because both the main and the embedded descriptor go through it and it already receives the count. One text for both would be ambiguous when the outer events have an id and the embedded ones do not, so each caller passes its own. Writing 0 whenever listed events lack an id would also satisfy the reader, but it would invent an id that the record never gave, so I prefer to refuse. I also leave alone a record that has an id but no events: it still goes through `writeRequestId`, since this change is only about a missing id.

Commands and audit replies both encode events through `writeEventsDescriptor`, so both gain the check. Tests should pin down the refusal in versions 1 and 2, the separate text for embedded events, and the unchanged output for an empty list without an id in each version.

@@ -195,12 +195,16 @@
 }
 
 // The request id of events, and in version 1 a bare Events's: 0, as that
-// version has no Events without one (megaco refuses it).
-bool writeEventsRequestId(Encoder& e, const MgMgcoRequestId& id, const TknU16& events) {
+// version has no Events without one (megaco refuses it). Events that lack
+// their id are refused with the text missing, as textFormOfEvents would
+// refuse them when read.
+bool writeEventsRequestId(Encoder& e, const MgMgcoRequestId& id, const TknU16& events, const char* missing) {
   if (id.type.pres) return writeRequestId(e, ctx(0), id);
+  // No id is made up here: 0 would pass for one that the record gave.
+  if (events.pres && events.val) return e.refuse(missing);
   // This is the counterpart of the clearing in textFormOfEvents: the 0 written for an empty
   // version 1 descriptor is dropped again when it is read.
-  if (e.version < 2 && !(events.pres && events.val)) e.w.uint(ctx(0), 0);
+  if (e.version < 2) e.w.uint(ctx(0), 0);
   return true;
 }
 
@@ -220,7 +224,7 @@
 
 bool writeSecondEvents(Encoder& e, U8 id, const MgMgcoEmbedFirst& emb) {
   Scope s(e.w, id);
-  if (!writeEventsRequestId(e, emb.reqId, emb.sl.num)) return false;
+  if (!writeEventsRequestId(e, emb.reqId, emb.sl.num, "embedded events without a request id")) return false;
   return writeEach(e, ctxCons(1), emb.sl.num, emb.sl.evts, [&](const MgMgcoEvtSec& ev) { return writeSecondEvent(e, ev); });
 }
 
@@ -437,9 +441,9 @@
 
 bool writeEventsDescriptor(Encoder& e, U8 id, const MgMgcoReqEvtDesc& d) {
   Scope s(e.w, id);
-  // The count goes along with the id because a version 1 descriptor without events needs a request
-  // id even when the record has none.
-  if (!writeEventsRequestId(e, d.reqId, d.el.num)) return false;
+  // The count goes along with the id because it decides what a missing id means: with events it is
+  // refused, and a version 1 descriptor without events gets a request id all the same.
+  if (!writeEventsRequestId(e, d.reqId, d.el.num, "events without a request id")) return false;
   return writeEach(e, ctxCons(1), d.el.num, d.el.revts, [&](const MgMgcoReqEvt& ev) { return writeRequestedEvent(e, ev); });
 }
 
